The run log tests confirm that certain lines are somewhere in the log, but not where. A log that recorded the end of a script line before its start, or the finish of the macro before its error, would still pass, although the sequence is what makes a run log useful. The three tests that read a log back should also fail when the lines they expect are out of sequence. A failure should say which line is at fault, whether it is absent or misplaced, and show the log. The existing checks must stay at least as strict.

The log tests read the whole file into `text` and then ask, one fragment at a time, whether `text.find(...)` differs from `std::string::npos`. Each of those searches starts at offset 0 and knows nothing about the others. The tests therefore establish a set of lines, while a run log is a sequence: the macro starts, a line starts, the line ends, an error is recorded, the macro finishes.

Take a log in which ` -   END: Let>x=1\r\n` stands before ` - START: Let>x=1\r\n`. Under the present checks both searches return a valid offset and the test passes. The same is true if ` - Finished Macro : ` comes ahead of ` - Error In Line: 3 - Label nowhere Not Found!\r\n`. A regression in buffering or in the place where the engine writes a line could cause exactly this, and these tests would not notice it.

I want one check that takes the log and a list of fragments, and looks for each fragment only after the end of the previous match. A small function, `HasInOrder`, does this by keeping an offset called `from`. With the text `b a` and the fragments `a` and `b`, it finds `a` at offset 2, moves `from` to 3 and finds no `b` from there, so it fails. Two separate searches from the beginning would accept that text. Since every fragment still has to be found, the new check is at least as strict as the presence checks it replaces.

The simplest alternative is to store the result of each `find` and compare offsets with `EXPECT_LT`. That needs a named variable for each fragment, and a missing line would appear as a comparison with the huge value of `npos`. Comparing the whole log with an expected text is too strict, because the fragments begin at ` - ` and the text before it is probably a time stamp. The start and finish fragments also stop at a colon, so what follows them probably varies too. An ordered list of fragments tolerates both and still fixes the sequence.

The function returns `::testing::AssertionResult`, so that a failure is reported at the `EXPECT_TRUE` in the test that made the call. Its message names the fragment and appends the log, which replaces the `<< text` that most of the present checks carry. The two checks on the variable dump do not stream the log at all today, so a failure there gives little to work with. When the forward search fails, a second search from the beginning decides whether the message says that the fragment is missing or out of order. I print the fragment with `PrintToString`, because most fragments end in `\r\n` and those characters should appear as escapes.

In the first test I also list the start and end of `Let>IGNOREERRORS=1`. It is an ordinary `Let` line that runs between `Let>x=1` and the failing `Goto`, so its two entries belong between the end of the first line and the error on line 3. This makes the expected sequence cover two consecutive script lines, where an interleaving fault would show. The check that `r.boxes` is empty stays as it is.

In the test that switches logging off and on, the three `EXPECT_EQ` checks must remain separate, because an ordered search says nothing about lines that should be absent. The positive checks become one sequence: the start of the line that sets 0, the end of the line that sets 1, then the start and end of `Let>loud=1`. The end of `loud` is new there. It follows from the same rule, since the switch is still 1 after that line.

For the dump, the sequence is the start of `Let>zz=9`, the heading `*** START VARIABLES ***`, then ` - ZZ=9\r\n`. A dump that contains the new value can only begin after that line has started, and its heading should precede its entries. I leave out the end of the `zz` line, because the test has no reason to settle whether the dump comes before or after that entry.

Two details of the search matter. Moving past the whole match means that two fragments cannot share characters, and none of the expected fragments need to. Taking the earliest match each time is also safe when a fragment occurs more than once, because it leaves the most text for the fragments that follow. Other lines between the expected ones are accepted, so a new kind of log entry does not break these tests. The comment that describes the log tests has to mention the order as well.

@@ -1,5 +1,8 @@
 // Whole runs in-process: the log file, the variable dump, stop on an unreadable script.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -9,10 +12,26 @@
 using test::RunScriptText;
 using test::TempDir;
 
+// Succeeds when text holds every fragment, each one after the end of the one before it. Other text
+// may stand in between. A failure names the first fragment that breaks the order and shows the text.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  std::string::size_type from = 0;
+  for (const std::string& fragment : fragments) {
+    const auto at = text.find(fragment, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(fragment) == std::string::npos;
+      return ::testing::AssertionFailure() << ::testing::PrintToString(fragment)
+                                           << (missing ? " is missing" : " is out of order") << " in:\n" << text;
+    }
+    from = at + fragment.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs short scripts in-process through RunScriptText and checks what a run leaves behind: the log
 // file, the script's output and the boxes it raised. The log tests pass a path in a temporary
-// folder as /LOGFILE=, then read the file back and search it for fragments. The loop tests need no
-// file and look at the returned outcome instead.
+// folder as /LOGFILE=, then read the file back and look for fragments in the order the run writes
+// them. The loop tests need no file and look at the returned outcome instead.
 TEST(RunLog, LogFileFromArgumentsRecordsLinesAndErrors) {
   TempDir dir;
   std::string log = dir.file("run.log");
@@ -20,11 +39,16 @@
   // error still reaches the log.
   auto r = RunScriptText("Let>x=1\nLet>IGNOREERRORS=1\nGoto>nowhere\n", {"/LOGFILE=" + log});
   std::string text = dir.read("run.log");
-  EXPECT_NE(text.find(" - Started Macro : "), std::string::npos) << text;
-  EXPECT_NE(text.find(" - START: Let>x=1\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" -   END: Let>x=1\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" - Error In Line: 3 - Label nowhere Not Found!\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" - Finished Macro : "), std::string::npos) << text;
+  const std::vector<std::string> expected = {
+      " - Started Macro : ",
+      " - START: Let>x=1\r\n",
+      " -   END: Let>x=1\r\n",
+      " - START: Let>IGNOREERRORS=1\r\n",
+      " -   END: Let>IGNOREERRORS=1\r\n",
+      " - Error In Line: 3 - Label nowhere Not Found!\r\n",
+      " - Finished Macro : ",
+  };
+  EXPECT_TRUE(HasInOrder(text, expected));
   EXPECT_TRUE(r.boxes.empty()) << r.boxes;
 }
 
@@ -35,12 +59,11 @@
   // a START without an END, quiet logs neither, and setting 1 logs an END without a START.
   RunScriptText("Let>_WRITE_LOG_FILE=0\nLet>quiet=1\nLet>_WRITE_LOG_FILE=1\nLet>loud=1\n", {"/LOGFILE=" + log});
   std::string text = dir.read("switch.log");
-  EXPECT_NE(text.find(" - START: Let>_WRITE_LOG_FILE=0\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("END: Let>_WRITE_LOG_FILE=0"), std::string::npos) << text;
   EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
   EXPECT_EQ(text.find("START: Let>_WRITE_LOG_FILE=1"), std::string::npos) << text;
-  EXPECT_NE(text.find(" -   END: Let>_WRITE_LOG_FILE=1\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" - START: Let>loud=1\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasInOrder(text, {" - START: Let>_WRITE_LOG_FILE=0\r\n", " -   END: Let>_WRITE_LOG_FILE=1\r\n",
+                                " - START: Let>loud=1\r\n", " -   END: Let>loud=1\r\n"}));
 }
 
 TEST(RunLog, NullDeviceSwitchesLineLoggingOffAndDumpWritesVariables) {
@@ -51,8 +74,7 @@
   // that asks for it. The dump writes the name in upper case.
   RunScriptText("Let>_DUMP_VARS=1\nLet>zz=9\n", {"/LOGFILE=" + log});
   std::string text = dir.read("dump.log");
-  EXPECT_NE(text.find("*** START VARIABLES ***"), std::string::npos);
-  EXPECT_NE(text.find(" - ZZ=9\r\n"), std::string::npos);
+  EXPECT_TRUE(HasInOrder(text, {" - START: Let>zz=9\r\n", "*** START VARIABLES ***", " - ZZ=9\r\n"}));
 }
 
 TEST(RunLoop, RepeatWithoutItsLineRestartsTheScriptAfterTheError) {
